Outside Wine, scratch folders can stay behind in the temporary directory after a check. A link to a file, a read-only subfolder, or a file still in use for a moment each stops the cleanup, and nothing tries again. A new scratch folder can also land on a leftover that cannot be cleared and silently start with old contents, although the checks expect it to be empty. Cleanup should remove those cases, waiting up to about two seconds for files in use, and a leftover that cannot be cleared should never be handed out as a new scratch folder. Link targets must survive.

The cleanup of a scratch folder rests on one recursive function, `RemoveTreeForCleanup`, and on a fallback in the `ScratchDir` destructor. The function walks the folder once, deletes what it can and ends with `RemoveDirectoryA` on the folder itself. The destructor then asks whether the path still exists. If it does, the only remedy is to start `rm`, and that happens only when `WineUnixName` finds its export. On real Windows the destructor simply returns, so one entry that survives the walk leaves the whole folder in the temporary directory.

I see three ways in which an entry survives there. The first is a link to a file. The walk tests for `FILE_ATTRIBUTE_REPARSE_POINT` and, outside Wine, calls `RemoveDirectoryA` on every such entry. That is right for a directory link, but Windows refuses the call for a file link, which has to go through `DeleteFileA`. The checks do make file links in scratch folders, for example a `qvx.dll.old` that points to a file in another folder, so this is an ordinary case for these helpers.

The second way is a read-only folder. The walk resets the attributes of a plain file before deleting it, but it does not do so for folders, and `RemoveDirectoryA` fails on a folder with the read-only attribute. The third way is a file that is briefly in use. `RunCopyOfThisProgram` already says in its comment that a copy may stay mapped for a moment after it exits, and it retries its `CopyFileA` for that reason. The cleanup faces the same executable and gives it a single attempt.

The constructor has a related gap. It clears the path and then calls `CreateDirectoryA` without looking at the result. If a leftover with the same process ID and number cannot be cleared, the call fails because the folder exists, and the check starts in a folder that still holds old files. The header promises a fresh folder, and checks that compare a whole `Tree` against an expected map depend on that.

Take a scratch folder that holds a file link `qvx.dll.old`, outside Wine. Under the present lines the entry has the reparse attribute, so `RemoveDirectoryA` is called on it and fails. The final `RemoveDirectoryA` on the folder fails too, because the folder is not empty. `PathExists` returns true, `WineUnixName` returns null and the destructor returns with the folder in place. Under the new lines the entry has no directory attribute, so `DeleteFileA` removes the link itself, the folder is empty, and its removal succeeds on the first pass. The target is untouched, since `DeleteFileA` on a symbolic link deletes the link.

Now take process 4120 and a stale folder ending in `verandel-copy-4120-3` whose contents another process holds open. Today the constructor fails to clear it, ignores the failure of `CreateDirectoryA` and hands out the folder with its old contents. With the new lines the clearing is retried for about two seconds. `CreateDirectoryA` then reports `ERROR_ALREADY_EXISTS`, and the loop goes on to number 4, which is created empty if that name is free.

That loop must not run forever when the temporary directory itself is unusable. I therefore continue only on `ERROR_ALREADY_EXISTS`; any other failure leaves the loop with the path set and no folder made, which is the present outcome. Each pass also raises `counter`, so no name is tried twice in one process unless the counter wraps around.

I want the constructor and the destructor to share one routine, `ClearScratchPath`, because they need the same result. At present the constructor runs only the walk, so under Wine a stale folder with a directory link in it is never handed to `rm`. Sharing the routine closes that difference as well. When the path does not exist, which is the normal case in the constructor, the routine does one quick walk and returns at once.

The order inside that routine matters. Under Wine the walk deliberately leaves links with the reparse attribute, so repeating it there would only waste two seconds before `rm` gets its turn. The Wine branch therefore goes straight from the first walk to `rm` and the existing wait of 100 times 50 ms. Only the branch without `WineUnixName` repeats the walk. If `rm` is slow in the constructor and finishes after the wait, it works on a name that has been passed over, so it cannot empty the new folder.

I considered waiting a fixed time before a single walk, but every check would pay for that. Retrying costs nothing when the first walk succeeds. The price falls on a check that still holds a handle inside its folder when the `ScratchDir` goes out of scope: its destructor now takes about two seconds before giving up. I choose the bound of the existing copy retry, 40 pauses of 50 ms, because it was set for the same executable.

With this there would be four loops that look at the disk and sleep 50 ms, so I put the pattern into `PollUntil`. It tests the condition, pauses, and tests once more after the last pause. `MakeUnixLink` already works this way, including the last look that decides its result, so it behaves the same. The copy loop in `RunCopyOfThisProgram` gains one more `CopyFileA` after its last pause, where it now sleeps and gives up without looking again. The constants `kUnixPolls` and `kInUsePolls` keep the two bounds apart.

The walk itself is also worth changing. It deletes entries while its find handle is still open on the same folder. I prefer to read the whole listing first, close the handle and then delete. `Tree` contains the same find loop with the same skipping of `.` and `..`, so both can use `ListDir`. For `Tree` the order of the listing does not matter, because the result is a `std::map`, and its three kinds of value stay as they are.

Resetting the attributes of a folder happens right before its own `RemoveDirectoryA`, after its contents are gone. This covers subfolders and the scratch folder itself, since both end in the same two calls. I do not reset the attributes of links, because the failure there comes from the wrong delete call, and a link under Wine should stay exactly as it is until `rm` runs.

A test should build a scratch folder in an inner scope, let it go out of scope and assert that its path no longer exists. One case needs a file link to a file in a second scratch folder, with an assertion that the target still has its bytes, and another needs a subfolder with `FILE_ATTRIBUTE_READONLY`. For files in use, a thread can hold a handle without `FILE_SHARE_DELETE` for a few hundred milliseconds while the destructor runs. The case for a taken name is harder, because the next number is not public, but a test can read it from the path of a folder just made. Link creation may need a privilege, so the link case should be skipped when `MakeFileLink` returns false, as the present checks do.

@@ -4,7 +4,9 @@
  * running program with a timeout. Under Wine, link cleanup and link creation fall back to starting
  * /bin/rm or /bin/ln with paths converted through the kernel32 export WineUnixName looks up. No
  * process comes back to wait on, so callers poll the disk every 50 ms for up to 5 seconds.
- * ScratchDir clears its path both before creating it and on destruction.
+ * ScratchDir clears its path both before creating it and on destruction. Outside Wine it tries again
+ * for about 2 seconds while something there is still in use; a name that stays taken is passed over
+ * for the next number.
  */
 #include "core/foundation_support.h"
 
@@ -15,6 +17,13 @@
 namespace {
 
 using UnixNameFn = char*(CDECL*)(const WCHAR*);
+
+// The pause between two looks at the disk.
+constexpr DWORD kPollMs = 50;
+// Pauses while a Unix program takes effect: 100 × 50 ms = 5 s.
+constexpr int kUnixPolls = 100;
+// Pauses while a file is still in use, such as a program that just exited: 40 × 50 ms = 2 s.
+constexpr int kInUsePolls = 40;
 
 // Null when kernel32 lacks the export; callers take that as not running under Wine.
 UnixNameFn WineUnixName()
@@ -35,8 +44,20 @@
     return out;
 }
 
+// Calls done until it returns true, with at most the given number of pauses
+// in between. The call after the last pause decides the result.
+template <typename Done>
+bool PollUntil(int pauses, Done done)
+{
+    for (int i = 0; i < pauses; ++i) {
+        if (done()) return true;
+        Sleep(kPollMs);
+    }
+    return done();
+}
+
 // Starts a Unix program under Wine. Wine gives no process to wait for, so
-// callers watch for its effect.
+// callers watch for its effect with PollUntil.
 bool StartUnixCommand(const char* program, const std::string& commandLine)
 {
     // CreateProcessA may write into the command line, so it gets a writable, null-terminated copy.
@@ -53,61 +74,111 @@
     return true;
 }
 
-// Removes dir and what is below it. Links are only removed where Windows
-// calls remove the link itself, so under Wine they stay for rm.
+// One entry of a folder, with the attributes its listing reports.
+struct DirEntry {
+    std::string name;
+    DWORD attributes;
+
+    bool IsLink() const { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+    // Also true for a link to a folder, so ask IsLink first.
+    bool IsFolder() const { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+};
+
+// The entries directly in dir without "." and ".."; empty when dir cannot be
+// listed. The find handle is closed on return, so callers may delete entries.
+std::vector<DirEntry> ListDir(const std::string& dir)
+{
+    std::vector<DirEntry> out;
+    WIN32_FIND_DATAA data;
+    HANDLE find = FindFirstFileA((dir + "\\*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return out;
+    do {
+        if (!std::strcmp(data.cFileName, ".") || !std::strcmp(data.cFileName, "..")) continue;
+        out.push_back(DirEntry{data.cFileName, data.dwFileAttributes});
+    } while (FindNextFileA(find, &data));
+    FindClose(find);
+    return out;
+}
+
+// Removes a link without touching its target. Windows wants the call that
+// fits the kind of link; under Wine the link stays for ClearScratchPath's rm.
+void RemoveLinkForCleanup(const std::string& path, const DirEntry& entry)
+{
+    if (WineUnixName() != nullptr) return;
+    if (entry.IsFolder()) {
+        RemoveDirectoryA(path.c_str());
+    } else {
+        DeleteFileA(path.c_str());
+    }
+}
+
+// Goes once over dir and what is below it and removes what can be removed now.
 void RemoveTreeForCleanup(const std::string& dir)
 {
-    WIN32_FIND_DATAA entry;
-    HANDLE find = FindFirstFileA((dir + "\\*").c_str(), &entry);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            if (!std::strcmp(entry.cFileName, ".") || !std::strcmp(entry.cFileName, "..")) continue;
-            const std::string path = dir + "\\" + entry.cFileName;
-            if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-                // Outside Wine this removes the link itself without entering its target; under
-                // Wine the link stays for the destructor's rm.
-                if (WineUnixName() == nullptr) RemoveDirectoryA(path.c_str());
-            } else if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                // The recursive call empties the subfolder and then removes it with its own final
-                // RemoveDirectoryA.
-                RemoveTreeForCleanup(path);
-            } else {
-                // Attributes are reset first so a read-only file can still be deleted.
-                SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileA(path.c_str());
-            }
-        } while (FindNextFileA(find, &entry));
-        FindClose(find);
-    }
+    for (const DirEntry& entry : ListDir(dir)) {
+        const std::string path = dir + "\\" + entry.name;
+        if (entry.IsLink()) {
+            RemoveLinkForCleanup(path, entry);
+        } else if (entry.IsFolder()) {
+            // The recursive call empties the subfolder and then removes it with its own final
+            // RemoveDirectoryA.
+            RemoveTreeForCleanup(path);
+        } else {
+            // Attributes are reset first so a read-only file can still be deleted.
+            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileA(path.c_str());
+        }
+    }
+    // A read-only folder cannot be removed either.
+    SetFileAttributesA(dir.c_str(), FILE_ATTRIBUTE_NORMAL);
     RemoveDirectoryA(dir.c_str());
 }
 
+// Removes the scratch folder at path, waiting a bounded time for what cannot
+// go at once. Callers that need to know the outcome look at the disk.
+void ClearScratchPath(const std::string& path)
+{
+    RemoveTreeForCleanup(path);
+    if (!PathExists(path)) return;
+    UnixNameFn unixName = WineUnixName();
+    if (unixName != nullptr) {
+        // What is left is a link under Wine: rm removes it without following it.
+        if (!StartUnixCommand("Z:\\bin\\rm", "/bin/rm -rf \"" + ToUnixPath(unixName, path) + "\"")) return;
+        PollUntil(kUnixPolls, [&] { return !PathExists(path); });
+        return;
+    }
+    // Outside Wine something is still in use, often a copy of this program that just exited.
+    PollUntil(kInUsePolls, [&] {
+        RemoveTreeForCleanup(path);
+        return !PathExists(path);
+    });
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir(const std::string& tag)
 {
     // Shared by every ScratchDir in the process; with the process ID it makes names unique, e.g.
-    // the third folder tagged "copy" in process 4120 is <temp>verandel-copy-4120-3.
+    // number 3 tagged "copy" in process 4120 is <temp>verandel-copy-4120-3.
     static int counter = 0;
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
-    path_ = std::string(temp) + "verandel-" + tag + "-" + std::to_string(GetCurrentProcessId()) + "-" +
-            std::to_string(++counter);
-    // Clears anything an earlier run left under the same name before creating the folder.
-    RemoveTreeForCleanup(path_);
-    CreateDirectoryA(path_.c_str(), nullptr);
+    const std::string base =
+        std::string(temp) + "verandel-" + tag + "-" + std::to_string(GetCurrentProcessId()) + "-";
+    for (;;) {
+        path_ = base + std::to_string(++counter);
+        // Clears anything an earlier run left under the same name before creating the folder.
+        ClearScratchPath(path_);
+        if (CreateDirectoryA(path_.c_str(), nullptr)) break;
+        // Only a leftover that could not be cleared is passed over; the next number would not
+        // help against any other failure.
+        if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+    }
 }
 
 ScratchDir::~ScratchDir()
 {
-    RemoveTreeForCleanup(path_);
-    if (!PathExists(path_)) return;
-    // What is left is a link under Wine: rm removes it without following it.
-    UnixNameFn unixName = WineUnixName();
-    if (unixName == nullptr) return;
-    if (!StartUnixCommand("Z:\\bin\\rm", "/bin/rm -rf \"" + ToUnixPath(unixName, path_) + "\"")) return;
-    // Waits up to 100 × 50 ms = 5 s for rm to take effect, then returns either way.
-    for (int i = 0; i < 100 && PathExists(path_); ++i) Sleep(50);
+    ClearScratchPath(path_);
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes)
@@ -161,12 +232,9 @@
     const std::string exe = dir + "\\" + name;
     // The copy a previous case ran may still be mapped for a moment after it
     // exited, and then cannot be overwritten yet.
-    bool copied = false;
-    // Up to 40 tries, 50 ms apart, about 2 seconds in all.
-    for (int attempt = 0; attempt < 40 && !copied; ++attempt) {
-        copied = CopyFileA(ThisProgramPath().c_str(), exe.c_str(), FALSE) != 0;
-        if (!copied) Sleep(50);
-    }
+    const bool copied = PollUntil(kInUsePolls, [&] {
+        return CopyFileA(ThisProgramPath().c_str(), exe.c_str(), FALSE) != 0;
+    });
     if (!copied) return -1;
     // The path is quoted so a folder with spaces stays one argument; dir also becomes the copy's
     // working directory.
@@ -217,9 +285,7 @@
         return false;
     }
     // Wine hands a Unix program over without a process to wait for: watch the disk.
-    for (int i = 0; i < 100 && !done(link); ++i) Sleep(50);
-    // One last check after the polling window decides the result.
-    return done(link);
+    return PollUntil(kUnixPolls, [&] { return done(link); });
 }
 
 bool IsDirectoryLinkOnDisk(const std::string& link)
@@ -258,18 +324,14 @@
 std::map<std::string, std::string> Tree(const std::string& dir, const std::string& prefix)
 {
     std::map<std::string, std::string> out;
-    WIN32_FIND_DATAA entry;
-    HANDLE find = FindFirstFileA((dir + "\\*").c_str(), &entry);
-    if (find == INVALID_HANDLE_VALUE) return out;
-    do {
-        const std::string name = entry.cFileName;
-        if (name == "." || name == "..") continue;
+    for (const DirEntry& entry : ListDir(dir)) {
+        const std::string& name = entry.name;
         const std::string path = dir + "\\" + name;
-        if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        if (entry.IsLink()) {
             // Links are recorded without being followed, so a link to a folder adds no entries
             // below it.
             out[prefix + name] = "<link>";
-        } else if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        } else if (entry.IsFolder()) {
             out[prefix + name] = "<dir>";
             // Nested keys carry the folder prefix, e.g. "a\\b.txt", so they never collide with
             // keys at this level.
@@ -277,8 +339,7 @@
         } else {
             out[prefix + name] = ReadBytes(path);
         }
-    } while (FindNextFileA(find, &entry));
-    FindClose(find);
+    }
     return out;
 }
 
